Several checks in the file name tests cannot fail for the reason they exist. The listed-name test says that loading uses exactly the listed file, yet that test file is the only one in its folder. The confinement test asks for names such as "../t.txt" while no such file exists, so a lookup that followed the path would also find nothing. On Windows, the name "a\b.txt" has no file behind it either. Please make these checks meaningful by having the wrongly reachable files really exist, while keeping every present check.

The tests in question all state which file a name may lead to. Such a statement has two halves: the right file is used, and a wrong one is not. The present code sets up the first half properly, but for the second half the wrong file is mostly absent. A lookup that goes astray then finds nothing, and finding nothing is either the expected answer or a harmless step before a fallback. The cause is in the fixtures, not in the assertions.

`ListedTest` shows this first. It writes one test under `row.name` and one `.inc` file under the same stem, checks the listing, and then loads `listed[0]`, expecting `s.loaded` to be 1. With a single test in the folder, that number says that some lookup reached the file. It does not say that the lookup preferred this file to a similar one, which is what a folder of mixed names needs.

Take the `Windows1251` row, whose name is `cp("Физика.txt")` and whose readable form is "Физика.txt". Suppose a lookup tried the readable form first and turned to the raw bytes only afterwards. Under the present lines the readable name matches no file, the fallback succeeds, and `s.loaded` is 1, so the test passes. If a second test named "Физика.txt" in UTF-8 stands beside it with two questions, the same lookup loads that one, the count should be 2, and the expectation of 1 fails.

So each row gets a list of other names, which I call `others`, and these tests are written into the folder before the load. The names differ by row because the plausible mistakes differ. For a Cyrillic name it is another letter case. For the Windows-1251 and malformed UTF-8 rows it is the readable form, and for the overlong bytes also "0.txt", which is what a lax decoder makes of them. For the colon and the backslash it is the last part, "b.txt", and the name in capitals.

The neighbours must not disturb the listing check, which compares the result of `ct::list_files` with a vector holding `row.name` alone. I therefore write them after that check. Writing them earlier would mean comparing a longer list, and with names that differ only in letter case I would depend on how the sort orders equal names, which `workplace.h` does not promise. The listing check stays exactly as strict as it is.

A neighbour also has to be recognisable. Its test comes from `cttest::test_lines({0, 1})`, so it has two questions where the listed file has one, and its instructions read "Не тот файл!" instead of "Удачи!". The count then tells the files apart at the load, and the question text and the instructions do so in whatever the test checks later. Since both kinds of file are a test plus an `.inc` file, one small helper, `write_with_instructions`, writes them and replaces the two inline `std::ofstream` statements.

Letter case needs care on Windows. "ФИЗИКА.txt" and "Физика.txt" are the same file there, so writing the neighbour would overwrite the file under test. I skip a neighbour whose path already exists, which asks the file system itself instead of testing for a platform. On Linux the two names are separate files and the neighbour is written. The program should pass this, because `find_listed` is documented to take the exact name byte for byte before one that differs only in letter case.

The branch for names that Windows refuses has a similar hole. It writes "a", "b.txt" and "a.txt" as files and expects `s.loaded` to be 0. For the row "a\b.txt", a lookup that treats the backslash as a separator wants `b.txt` inside a folder `a`, but `a` is a plain file, so the open fails and the count is 0 anyway. The file `a` still serves the stream reading of "a:b.txt", so I keep that first load, then remove `a`, write "a/b.txt" and load once more, again expecting 0.

`StayConfinedToTheirFolder` is the clearest case. It asks `find_listed` for "../t.txt" and "/t.txt" in a workplace where nothing has written a `t.txt`. A lookup that simply joined the folder and the name would look for `tests/../t.txt`, find no file and return nothing, so `EXPECT_FALSE` holds. With `t.txt` written in the working folder, the same lookup returns a path and the check fails, while a lookup that refuses the name still returns nothing.

I add two names there. One is "a/t.txt", which leads down into a subfolder. The other is the full path of the outer `t.txt`, because "/t.txt" points at the root of the file system, where a test should not create anything. A `tests/t.txt` covers a lookup that cuts a path to its last part. The same names also go to `find_in_folder`, whose rule in `workplace.h` excludes separators, "." and ".." as well. The mixed list becomes a vector of strings, since the full path is not a literal.

The first loop of that test writes "a:b.jpg" and "a\b.jpg" only where the system allows such names. On Windows neither is written, and both lookups then return nothing for lack of a file. I put `tests/b.jpg` and `tests/a/b.jpg` in place before the loop, for a lookup that drops the drive or follows the backslash. On Linux they sit beside the oddly named files without conflict, because there the backslash is an ordinary character.

All of this stays inside the fixtures and expectations, and no existing assertion is removed or relaxed. The new expectations follow from the documented rules of `find_listed`, `find_in_folder` and `is_single_name`. What still has to be checked is the Windows side, where the second load runs only for names the system refuses; `write_test` probably makes the folder for "a/b.txt" the way `write` is documented to. The other point to confirm is that the program asks for instructions with a lower-case `.inc`, since an exact match is what keeps the neighbour's instructions out.

@@ -30,10 +30,23 @@
     return "(not shown)";
 }
 
+// Writes the test `name` into `folder`, and its instructions `words` beside it: the same name
+// with .inc for its last four bytes.
+void write_with_instructions(const fs::path& folder, const std::string& name,
+                             const std::vector<std::string>& lines, const std::string& words) {
+    std::ofstream test(folder / ct::path_from_utf8(name), std::ios::binary);
+    for (const auto& line : lines) test << line << "\r\n";
+    const std::string stem = name.substr(0, name.size() - 4);
+    std::ofstream(folder / ct::path_from_utf8(stem + ".inc"), std::ios::binary)
+        << cp(words) << "\r\n";
+}
+
 struct ListedName {
     const char* row;
     std::string name;      // the bytes of the test's file name
     std::string readable;  // what the list shows
+    // Names of other tests, which a looser reading of `name` would find.
+    std::vector<std::string> others;
 };
 void PrintTo(const ListedName& r, std::ostream* os) { *os << r.row; }
 
@@ -56,18 +69,25 @@
             work.write_test(other, cttest::test_lines({0}));
         ct::load_test(s, desk, work.place(), row.name);
         EXPECT_EQ(s.loaded, 0);
+        // Nor the one a folder reading would point at, which needs "a" to be a folder.
+        ASSERT_TRUE(fs::remove(tests / "a"));
+        work.write_test("a/b.txt", cttest::test_lines({0}));
+        ct::load_test(s, desk, work.place(), row.name);
+        EXPECT_EQ(s.loaded, 0) << "with a folder named a";
         return;
     }
-    const std::string stem = row.name.substr(0, row.name.size() - 4);
-    {
-        std::ofstream(tests / ct::path_from_utf8(row.name), std::ios::binary)
-            << cttest::question_line({.label = "А1 ", .text = "Что в файле?"}) << "\r\n";
-        std::ofstream(tests / ct::path_from_utf8(stem + ".inc"), std::ios::binary)
-            << cp("Удачи!") << "\r\n";
-    }
+    write_with_instructions(tests, row.name,
+                            {cttest::question_line({.label = "А1 ", .text = "Что в файле?"})},
+                            "Удачи!");
     const auto listed = ct::list_files(tests, ct::kTestPattern);
     ASSERT_EQ(listed, std::vector<std::string>{row.name});
     EXPECT_EQ(ct::readable_name(listed[0]), row.readable);
+    // The other tests hold two questions, not one, and other instructions. Where letter case does
+    // not tell names apart (Windows), such a name is the listed file itself and stays as it is.
+    for (const auto& other : row.others) {
+        if (!fs::exists(tests / ct::path_from_utf8(other)))
+            write_with_instructions(tests, other, cttest::test_lines({0, 1}), "Не тот файл!");
+    }
 
     ct::load_test(s, desk, work.place(), listed[0]);
     EXPECT_EQ(s.loaded, 1);
@@ -80,20 +100,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ListedTest,
-    testing::Values(ListedName{"Cyrillic", "Физика.txt", "Физика.txt"},
-                    ListedName{"Windows1251", cp("Физика.txt"), "Физика.txt"},
+    testing::Values(ListedName{"Cyrillic", "Физика.txt", "Физика.txt", {"ФИЗИКА.txt"}},
+                    ListedName{"Windows1251", cp("Физика.txt"), "Физика.txt",
+                               {"Физика.txt", cp("ФИЗИКА.txt")}},
                     // 0x98 is the one byte Windows-1251 leaves undefined.
                     ListedName{"Windows1251UndefinedByte", cp("Тест") + "\x98.txt",
-                               "Тест\uFFFD.txt"},
+                               "Тест\uFFFD.txt", {"Тест\uFFFD.txt", "Тест.txt"}},
                     // An overlong "0" and a UTF-16 surrogate are no UTF-8 either.
-                    ListedName{"OverlongUtf8", "\xC0\xB0.txt", "А°.txt"},
-                    ListedName{"Surrogate", "\xED\xA0\x80.txt", "н\u00A0Ђ.txt"},
-                    ListedName{"Colon", "a:b.txt", "a:b.txt"},
-                    ListedName{"Backslash", "a\\b.txt", "a\\b.txt"}),
+                    ListedName{"OverlongUtf8", "\xC0\xB0.txt", "А°.txt", {"А°.txt", "0.txt"}},
+                    ListedName{"Surrogate", "\xED\xA0\x80.txt", "н\u00A0Ђ.txt",
+                               {"н\u00A0Ђ.txt"}},
+                    ListedName{"Colon", "a:b.txt", "a:b.txt", {"b.txt", "A:B.txt"}},
+                    ListedName{"Backslash", "a\\b.txt", "a\\b.txt", {"b.txt", "A\\B.txt"}}),
     [](const auto& info) { return std::string(info.param.row); });
 
 TEST(NamesFromFiles, StayConfinedToTheirFolder) {
     cttest::TempWorkplace work;
+    // The files that the names lead to when "a:" is taken for a drive or "a\" for a folder.
+    work.write("tests/b.jpg", "x");
+    work.write("tests/a/b.jpg", "x");
     for (const char* name : {"a:b.jpg", "a\\b.jpg"}) {
         if (cttest::system_allows_file_name(name)) work.write(std::string("tests/") + name, "x");
         EXPECT_FALSE(ct::find_in_folder(work.place().tests(), name)) << name;
@@ -101,8 +126,16 @@
             ct::find_in_folder(work.place().tests(), name, ct::TrailingBlanks::MayBeDropped))
             << name;
     }
-    for (const char* name : {"..", ".", "", "../t.txt", "/t.txt"})
+    // The files that "../t.txt", "a/t.txt" and a full path lead to, and the one that the last part
+    // of each names.
+    const std::string outside = ct::utf8_from_path(work.write("t.txt", "x"));
+    work.write("tests/a/t.txt", "x");
+    work.write("tests/t.txt", "x");
+    const std::vector<std::string> paths{"..", ".", "", "../t.txt", "/t.txt", "a/t.txt", outside};
+    for (const auto& name : paths) {
         EXPECT_FALSE(ct::find_listed(work.place().tests(), name)) << name;
+        EXPECT_FALSE(ct::find_in_folder(work.place().tests(), name)) << name;
+    }
 }
 
 // A working folder named in Cyrillic, as on a Russian school's desktop: the test, its picture, its
